Running the module reference test with UPDATE_GOLDEN=1 retakes every picture at once. An author who has reviewed one changed frame therefore also accepts any other difference in the demo, reviewed or not.

Let the DOCS_PICTURES environment variable hold a comma-separated list of picture files, such as `gframe.png,sheetedit.png`, so that the picture test checks or retakes just those. Without the variable, or with an empty value, it covers all pictures as today. A name that is not a known picture must fail the test before anything is written, and the failure for an outdated picture should show how to retake that one.

The picture test walks over the whole of `kPictures`, and the only switch it reads is UPDATE_GOLDEN. When that is set, each pass through the loop copies the fresh PNG over the one in the docs, and `matches_golden` rewrites the text dump, as its header comment says. There is no way to say which picture is meant. Updating is all or nothing, although the failure message speaks about one picture at a time.

That matters because the dumps exist to be reviewed. Suppose the frames behind `gframe.png` and `sheetedit.png` have both changed, and only the first change is intended. Today the test fails for both, and the advice in each message is the same UPDATE_GOLDEN=1. Following it for `gframe.png` also rewrites the dump of `sheetedit.png`, so the next run passes and the unintended change survives only if nobody notices it among the changed files. Being able to name the picture keeps the second failure alive until somebody decides about it.

I considered giving UPDATE_GOLDEN itself a richer value, for example a picture name instead of 1. I decide against that because the variable is shared: `matches_golden` reacts to it as well, and other tests probably rely on its present meaning. A separate variable, DOCS_PICTURES, leaves that convention alone. It also works without updating, so an author who is working on one frame can compare just that picture. Splitting the table into one parameterised test per picture would allow filtering by test name, but `take_shots` would then have to play the demo once per picture or be shared between tests, which is more machinery than this needs.

The selection goes into a small function, `choose_pictures`, which takes the list as a string and returns a `PictureChoice`. It does not read the environment itself. The picture test calls `std::getenv` and passes the value on, with an empty string when the variable is unset. This separation lets a second test exercise the selection with plain strings, without changing the environment of the process and without playing the lesson.

The function first puts every name from the list into `unknown`, then goes through `kPictures` and erases each name that it recognises, keeping the corresponding picture. What remains in `unknown` is exactly what matched nothing. The rule for "all pictures" has to look at `list.empty()` and not at whether `unknown` is empty. With the list `gframe.png`, the set becomes empty as soon as that picture is found, and a test on the set would then wrongly admit every picture after it in the table.

Matching is exact and by file name, so `sheetedit.png` does not bring in `sheetedit-help.png`. The result follows the order of `kPictures`, whatever order the author typed, and a repeated name counts once because the names are held in a set. For `sheetedit.png,gframe.png,sheetedit.png` the choice is therefore `gframe.png` followed by `sheetedit.png`, with nothing unknown. In the present code the variable has no effect at all, so the same setting would still compare or retake the full table.

A misspelt name needs care, because a selection that matches nothing would otherwise run an empty loop and pass. With `gframe` instead of `gframe.png`, `pictures` is empty and `unknown` holds `gframe`. The picture test asserts that `unknown` is empty before it creates the temporary folder and calls `take_shots`, so it stops with the offending names in the message and no PNG or dump has been touched. This holds too when the list mixes good and bad names: I prefer to refuse the whole list than to update half of what was asked.

I do not trim spaces or skip empty entries. A list such as `gframe.png, yesnoq.png` leaves ` yesnoq.png` with its leading space in `unknown`, and a lone comma leaves an empty name there, so both fail visibly. Being lenient with the lone comma would raise the question of whether it means none or all, and under UPDATE_GOLDEN=1 the wrong answer overwrites files. A trailing comma is harmless, since `std::getline` yields no further entry after it. An empty value means the same as an unset variable, which is what one expects from a shell where the variable has been cleared.

The failure message should use the new ability, or few people will find it. It currently ends with the general hint that UPDATE_GOLDEN=1 takes the picture anew. I make it include DOCS_PICTURES with `p.file`, so for `gframe.png` it reads `UPDATE_GOLDEN=1 DOCS_PICTURES=gframe.png takes it anew`, which can be typed as it stands in front of the test command. The comment at the top of the file explains the variable too.

The new test should pin down the points where a later simplification could go wrong: an empty list gives as many pictures as the table holds, a single name gives that picture alone, order and repetition do not matter, and names that match nothing are reported while the good ones are still recognised. The checks inside the picture loop keep their conditions, so a run without DOCS_PICTURES compares the same pictures in the same way as before. The one thing to watch is that the variable should not be set permanently in an automated run, because it narrows what is compared.

@@ -1,7 +1,8 @@
 // The module reference (docs/modules.md) against the demo lesson: every
 // picture is the demo's frame as `lesson shots` takes it today, and every
 // example frame is the demo's source as it stands. UPDATE_GOLDEN=1 takes the
-// pictures anew; review them in the diff.
+// pictures anew; review them in the diff. DOCS_PICTURES=gframe.png,yesnoq.png
+// keeps the picture test, and so the update, to the pictures it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testkit.h"
 #include "tools/shots.h"
@@ -38,16 +42,36 @@
     {"sheetedit-help.png", "worksheet", 1}, {"sheetedit.png", "worksheet", 3},
 };
 
+struct PictureChoice {
+  std::vector<Picture> pictures;  // in the order of kPictures
+  std::set<std::string> unknown;  // names in the list that are no picture's
+};
+
+// The pictures that a comma-separated list of files in docs/img names; every
+// picture for an empty list. Names are taken exactly as written.
+PictureChoice choose_pictures(const std::string& list) {
+  PictureChoice choice;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) choice.unknown.insert(name);
+  for (const Picture& p : kPictures)
+    if (choice.unknown.erase(p.file) > 0 || list.empty()) choice.pictures.push_back(p);
+  return choice;
+}
+
 // The screen behind each picture is pinned by its text dump (the picture is
 // drawn from it); the PNG beside it is for the reader and is taken anew with it.
 TEST(ModuleReference, PicturesAreTheDemoAsItPlaysToday) {
+  const char* asked = std::getenv("DOCS_PICTURES");
+  const PictureChoice choice = choose_pictures(asked != nullptr ? asked : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << "DOCS_PICTURES names no picture of the reference: " << ::testing::PrintToString(choice.unknown);
   testkit::TempDir t;
   const ShotsResult r = take_shots(kDemo, t.path());
   ASSERT_TRUE(r.complete) << r.error;
   std::map<std::string, std::vector<std::string>> shots;  // frame -> shot names
   for (const Shot& s : r.shots) shots[s.frame].push_back(s.name);
   const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-  for (const Picture& p : kPictures) {
+  for (const Picture& p : choice.pictures) {
     SCOPED_TRACE(p.file);
     const auto& of_frame = shots[p.frame];
     ASSERT_GE(of_frame.size(), static_cast<size_t>(p.step)) << p.frame;
@@ -61,12 +85,39 @@
       fs::copy_file(t.path() / (shot + ".png"), png, fs::copy_options::overwrite_existing);
     }
     EXPECT_TRUE(testkit::matches_golden(slurp(t.path() / (shot + ".txt")), dump))
-        << png << " no longer shows the demo's frame as it plays (UPDATE_GOLDEN=1 takes it anew)";
+        << png << " no longer shows the demo's frame as it plays (UPDATE_GOLDEN=1 DOCS_PICTURES=" << p.file
+        << " takes it anew)";
     const std::string head = slurp(png).substr(0, 24);
     ASSERT_EQ(head.size(), 24u) << png;
     EXPECT_EQ(head.substr(1, 3), "PNG");
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640 x 400
   }
+}
+
+TEST(ModuleReference, ChoosesThePicturesAListNames) {
+  using Names = std::vector<std::string>;
+  const auto files = [](const PictureChoice& choice) {
+    Names out;
+    for (const Picture& p : choice.pictures) out.push_back(p.file);
+    return out;
+  };
+  const PictureChoice all = choose_pictures("");
+  EXPECT_EQ(all.pictures.size(), std::size(kPictures));
+  EXPECT_TRUE(all.unknown.empty());
+
+  EXPECT_EQ(files(choose_pictures("yesnoq.png")), Names{"yesnoq.png"});
+  // The order of the table, each picture once, and no other with a like name.
+  const PictureChoice two = choose_pictures("sheetedit.png,gframe.png,sheetedit.png");
+  EXPECT_EQ(files(two), Names({"gframe.png", "sheetedit.png"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const PictureChoice mistyped = choose_pictures("gframe.png,yesnoq");
+  EXPECT_EQ(files(mistyped), Names{"gframe.png"});
+  EXPECT_EQ(mistyped.unknown, std::set<std::string>{"yesnoq"});
+  EXPECT_EQ(choose_pictures("gframe.png, yesnoq.png").unknown, std::set<std::string>{" yesnoq.png"});
+  const PictureChoice comma = choose_pictures(",");
+  EXPECT_TRUE(comma.pictures.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
 }
 
 TEST(ModuleReference, NamesEveryPictureAndQuotesTheDemoSource) {
